The core utility tests check the common paths but leave several promised limits unchecked. We want cases for a saved random state picking its sequence up again, local time moving when a fixed clock advances, the parts of positive and negative time spans, dates stopping at both ends of the calendar, odd stored date values, the strictest log levels, formatting of extreme integers, unnamed enumerations and patterns without arguments, and discarded main-thread work staying discarded. Game code and saved records rely on these rules, so a regression should fail a test. Existing checks must stay.

The utilities under test make promises about their limits, not just about ordinary use. An instant never leaves the calendar, a stored date with impossible bits is still readable, and cleared work never runs. The checks near the places I want to extend mostly deal with ordinary values. If one of these limits broke, the first sign would probably be odd behaviour in the game, far from the cause. I want each limit pinned next to the checks it belongs with.

I only expect what the utilities' own declarations state or what follows directly from them. Wherever I would have to guess, I leave the expectation out. For example, I do not assert which kind `Clock::Now()` carries, and I do not assert the kind of a date whose ticks had to be clamped. A test that encodes a guess would be worse than no test, because somebody would later treat it as the rule.

For the random generator, the neighbouring test compares sequences from `InitState` and ends by showing that two seeds differ. Saving the state partway and restoring it is a separate promise: the four words alone must carry the sequence. I draw five words first, so the saved point is not the start of seed 7. If a restore wrongly went back to the seed's beginning, the next sixteen draws would almost certainly differ from the recorded ones.

I also call `InitState(8)` between saving and restoring. Without it, the generator would simply stand sixteen draws further along the same sequence. With it, the restore has to replace a state that comes from another seed. I compare raw `NextUInt` words rather than `Range` results because they are the full output. A small integer range could hide a difference by mapping two different words to the same value.

In the clock test, the check after `Advance` only reads `UtcNow().Minute()`. With the fixed instant 23:30 UTC, an offset of two hours and an advance of 45 minutes, UTC reaches 00:15, and the present check sees 15. An advance that left local time behind at 01:30 would still pass. The new checks read `Now()` and expect hour 2 and minute 15, so that mistake would show as hour 1 and minute 30.

The same test returns to the system clock and then checks that the year is above 2020. The fixed date lies in 2026, so a clock that stayed fixed would satisfy that check as well. Asking `isFixed()` before and after `UseSystemClock()` closes this hole, because the answer must change from true to false. I keep the year check, since it still says something about the system clock itself.

Time spans need a test of their own, because their parts are computed by integer division and remainder. For 90061 seconds, the days, hours, minutes and seconds are each 1, so a part that forgot its remainder would show a larger number. For minus 90 minutes the parts are minus 1 hour and minus 30 minutes, while `TotalHours()` is minus 1.5. A floor-based division would give minus 2 hours instead, which is exactly the confusion I want to catch. I also pin 1.5 minutes at 900,000,000 ticks, since the longer units share the conversion from seconds.

For instants, the important limit is saturation. Five seconds into year one is 50,000,000 ticks, and going back ten seconds would give minus 50,000,000 with plain subtraction. The expected result is 0, which also serves as the unset value in saved records. At the other end, one day after the last second of year 9999 must stop at `DateTime::MaxTicks`. I add a four-second step back that stays inside the calendar and must land on second 1, so that an addition which always clamps could not pass.

The binary form has two unusual inputs. Its low 62 bits hold ticks, and setting all of them gives a number larger than `MaxTicks`, so reading it must yield `MaxTicks`. The top two bits hold the kind, and the value 3 has no kind of its own but is read as `Local`. The present check just above covers a default date, whose binary form is 0, and says nothing about either input. I build both values in unsigned arithmetic, because shifting 3 by 62 places in a signed type would not be a clear way to write the intended bit pattern.

For the log, the check above ends with a kept line at `Warning`. The upper levels matter too, because a comparison that is off by one would only show at the boundary. I set the minimum to `Error`, so a warning must be dropped and an error kept. Then I set it to `None`, under which an error must be dropped as well. The recorder should therefore hold exactly one line, with the text "kept".

The log level is shared by the whole test program, so I put it back to `Info` before the assertion that can leave the test early. The `IsEnabled` answer under `None` has to be taken before that reset, so I store it in a local variable and check it afterwards. An `EXPECT` at that point would also work, but keeping the checks together after the reset makes the order easier to follow.

For formatting, the present line shows doubled braces and an index that has no matching argument. I add the smallest signed and the largest unsigned 64-bit integers, which are the longest integer texts of those types. An enumeration without names must appear as its number, so a local `Plain::Second` with value 2 formats as "2". A pattern with no arguments at all takes a separate branch in `Format`, and there "{0} {{}}" must become "{0} {}". The integer limits need `<limits>`, and I include `<cstdint>` as well, since the fixed-width types are used directly.

The queue test starts with a call to `Clear()`, but that only prepares the count that follows. If clearing did nothing, the test would notice only when earlier work happened to be left over. The new case posts two pieces of work, checks the count of 2, clears, and expects a count of 0. It then runs the queue and expects that the work has not run. Finally it posts once more and expects exactly one run, which shows that a cleared queue is still usable.

I considered folding these expectations into the existing tests, which would make them shorter overall. I do that only for the clock, where the fixed instant is already set up. Elsewhere a separate test gives a failure a name that states the broken rule. The cases that touch shared state set what they need themselves, so none should depend on the order in which tests run. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,22 @@
     for (int i = 0; i < 16; ++i)
         other.push_back(Random::Range(0, 1000));
     EXPECT_NE(first, other);
+}
+
+TEST(Random, RestoringASavedStateResumesTheSequenceThere) {
+    Random::InitState(7);
+    // A few draws first, so that the saved point is not the start of the seed's sequence.
+    for (int i = 0; i < 5; ++i)
+        Random::NextUInt();
+    const Random::State saved = Random::state();
+    std::vector<std::uint32_t> first;
+    for (int i = 0; i < 16; ++i)
+        first.push_back(Random::NextUInt());
+    // Another seed in between: the saved words alone have to bring the sequence back.
+    Random::InitState(8);
+    Random::SetState(saved);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Random::NextUInt(), first[i]);
 }
 
 TEST(Random, ClockReseedsDeriveFromTheSeedWhileSetAndReadTheClockOtherwise) {
@@ -110,7 +128,13 @@
     EXPECT_EQ(local.Hour(), 1);
     Platform::Clock::Advance(TimeSpan::FromMinutes(45));
     EXPECT_EQ(Platform::Clock::UtcNow().Minute(), 15);
+    // Local time moves along with UTC: 01:30 becomes 02:15.
+    EXPECT_EQ(Platform::Clock::Now().Hour(), 2);
+    EXPECT_EQ(Platform::Clock::Now().Minute(), 15);
+    EXPECT_TRUE(Platform::Clock::isFixed());
     Platform::Clock::UseSystemClock();
+    // The fixed year is above 2020 too, so the year alone would not show the return.
+    EXPECT_FALSE(Platform::Clock::isFixed());
     EXPECT_GT(Platform::Clock::UtcNow().Year(), 2020);
 }
 
@@ -131,6 +155,45 @@
     EXPECT_EQ(DateTime::FromBinary(u.ToBinary()).ticks, leap.ticks);
     EXPECT_EQ(DateTime::FromBinary(u.ToBinary()).kind, DateTimeKind::Utc);
     EXPECT_EQ(DateTime{}.ToBinary(), 0);
+}
+
+TEST(TimeSpan, PartsTruncateTowardZero) {
+    // One of each unit: 86400 + 3600 + 60 + 1 seconds.
+    const TimeSpan span = TimeSpan::FromSeconds(90061);
+    EXPECT_EQ(span.Days(), 1);
+    EXPECT_EQ(span.Hours(), 1);
+    EXPECT_EQ(span.Minutes(), 1);
+    EXPECT_EQ(span.Seconds(), 1);
+    EXPECT_EQ(TimeSpan::FromMinutes(1.5).ticks, 900'000'000);
+    // A negative span has negative parts; rounding down would give -2 hours here.
+    const TimeSpan back = TimeSpan::FromMinutes(-90);
+    EXPECT_EQ(back.Days(), 0);
+    EXPECT_EQ(back.Hours(), -1);
+    EXPECT_EQ(back.Minutes(), -30);
+    EXPECT_DOUBLE_EQ(back.TotalHours(), -1.5);
+}
+
+TEST(DateTime, ArithmeticStopsAtBothEndsOfTheCalendar) {
+    const DateTime early = DateTime::FromCivil(1, 1, 1, 0, 0, 5);
+    EXPECT_EQ((early - TimeSpan::FromSeconds(10)).ticks, 0);
+    EXPECT_EQ(early.AddDays(-1).ticks, 0);
+    // A step that stays inside the calendar is taken in full.
+    EXPECT_EQ((early - TimeSpan::FromSeconds(4)).Second(), 1);
+    const DateTime last = DateTime::FromCivil(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(last.AddDays(1).ticks, DateTime::MaxTicks);
+}
+
+TEST(DateTime, BinaryFormClampsTicksAndReadsTheSpareKindAsLocal) {
+    // All 62 tick bits set is a count past the end of year 9999.
+    constexpr std::uint64_t kTickBits = (std::uint64_t{1} << 62) - 1;
+    EXPECT_EQ(DateTime::FromBinary(static_cast<std::int64_t>(kTickBits)).ticks,
+              DateTime::MaxTicks);
+    // Two bits hold four values, but there are only three kinds.
+    const DateTime day = DateTime::FromCivil(2026, 5, 4, 3, 2, 1);
+    const std::uint64_t spare = (std::uint64_t{3} << 62) | static_cast<std::uint64_t>(day.ticks);
+    const DateTime read = DateTime::FromBinary(static_cast<std::int64_t>(spare));
+    EXPECT_EQ(read.kind, DateTimeKind::Local);
+    EXPECT_EQ(read.ticks, day.ticks);
 }
 
 TEST(Log, MessagesBelowTheMinimumLevelAreNotFormatted) {
@@ -159,6 +222,22 @@
     EXPECT_EQ(capture.lines()[0].level, Platform::LogLevel::Warning);
 }
 
+TEST(Log, ErrorIsKeptAtItsOwnLevelAndDroppedAtNone) {
+    Testing::LogRecorder capture;
+    Platform::Log::SetMinimumLevel(Platform::LogLevel::Error);
+    Platform::Log::Warning("dropped");
+    Platform::Log::Error("kept");
+    Platform::Log::SetMinimumLevel(Platform::LogLevel::None);
+    const bool errorsAtNone = Platform::Log::IsEnabled(Platform::LogLevel::Error);
+    Platform::Log::Error("silenced");
+    // Back to Info before the assertions, as above.
+    Platform::Log::SetMinimumLevel(Platform::LogLevel::Info);
+    EXPECT_FALSE(errorsAtNone);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].text, "kept");
+    EXPECT_EQ(capture.lines()[0].level, Platform::LogLevel::Error);
+}
+
 TEST(Format, IndexedPlaceholdersAndValueTexts) {
     EXPECT_EQ(Platform::Format("{0} key and {1} value pair added to dictionary.", 10, "state"),
               "10 key and state value pair added to dictionary.");
@@ -167,6 +246,17 @@
     // Doubled braces stand for one literal brace, and an index without an argument stays in the
     // text as written.
     EXPECT_EQ(Platform::Format("{{0}} {3}", 1), "{0} {3}");
+}
+
+TEST(Format, IntegerLimitsUnnamedEnumsAndPatternsWithoutArguments) {
+    EXPECT_EQ(Platform::Format("{0} {1}", std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::uint64_t>::max()),
+              "-9223372036854775808 18446744073709551615");
+    // This enumeration offers no names, so its number is shown.
+    enum class Plain { Second = 2 };
+    EXPECT_EQ(Platform::Format("{0}", Plain::Second), "2");
+    // Without arguments the braces still follow the same rules.
+    EXPECT_EQ(Platform::Format("{0} {{}}"), "{0} {}");
 }
 
 TEST(MainThreadQueue, WorkPostedFromOtherThreadsRunsOnTheMainThreadInPostOrder) {
@@ -204,3 +294,19 @@
     Platform::MainThreadQueue::RunPending();
     EXPECT_TRUE(second);
 }
+
+TEST(MainThreadQueue, ClearedWorkDoesNotRun) {
+    Platform::MainThreadQueue::Clear();
+    int ran = 0;
+    Platform::MainThreadQueue::Post([&ran] { ++ran; });
+    Platform::MainThreadQueue::Post([&ran] { ++ran; });
+    EXPECT_EQ(Platform::MainThreadQueue::pendingCount(), 2u);
+    Platform::MainThreadQueue::Clear();
+    EXPECT_EQ(Platform::MainThreadQueue::pendingCount(), 0u);
+    Platform::MainThreadQueue::RunPending();
+    EXPECT_EQ(ran, 0);
+    // The queue takes new work after it was cleared.
+    Platform::MainThreadQueue::Post([&ran] { ++ran; });
+    Platform::MainThreadQueue::RunPending();
+    EXPECT_EQ(ran, 1);
+}
